When an animated picture, such as a GIF, is highlighted, faded with imageByApplyingAlpha or tinted with imageWithTintColor, the copy comes back as a single still image. The other frames and the playing time are lost, so a moving picture stands still as soon as its treated copy takes its place. We want these copies to stay animated: each frame treated the same way as a still picture is today, in the same order and over the same duration. Highlighted, faded and tinted copies of still images must come out as they do now.

A `ui::Image` can be more than one bitmap. `frames()` lists the pictures of an animated image and `duration()` says how long one round takes, and both are empty or 0 for a still image. The three copying functions here ignore both. `utilsOverlay` goes on from its null check to a single set of pixels, while `imageByApplyingAlpha` and the `imageWithTintColor` overload with a mode each open one `DrawingContext` and draw the image into it once. A context yields one bitmap, so the frame list has no way into the result.

This matters because the copies stand in for the original on screen. `AsynImageView` sets its highlighted image to `highlightImage(view->image())`, and an image view can hold an animated image that starts playing by itself. `highlightImage` probably goes through `utilsOverlay`, so the highlighted version of a GIF is a still, most likely of the first frame, since that is probably what an animated image keeps as its own pixels.

Take a two-frame image of 4 by 4 points at scale 2, white and then black, lasting 0.8 seconds, and tint it red in source-atop mode. Under the present lines one canvas of 4 by 4 points is opened at scale 2 and one picture is drawn and filled, so the result has an empty `frames()` and a `duration()` of 0. Under the new lines each frame goes through the same function by itself, giving two red pictures of 4 by 4 points at scale 2, and the result has two frames and a duration of 0.8. Fading the same image at alpha 0.3 works alike: each frame is drawn once at 0.3 from its original, so the fade does not build up from frame to frame.

I want the per-frame treatment to be exactly the treatment of a still image, so I don't write a second drawing path. A small template, `utilsCopyFrames`, walks over `image.frames()`, calls the given copy function on each one and hands the list to `ui::Image::animated` with the original duration. Each of the three functions passes a lambda that calls the function itself with the same colour, mode or alpha. A frame is normally a plain image with no frames of its own, so that inner call takes the existing path and ends there.

The alternative is to loop in the callers, but then every screen that highlights or tints a picture has to know about frames, and the next one would forget. Doing the loop inside each function's drawing code is also possible, but it would mix canvas handling with list handling three times over. A template parameter is enough for the callback, as the helper is private to this source and needs nothing from `<functional>`.

The branch sits after the existing null and empty checks, so rejected input gives the same answer as before. A still image has an empty frame list and falls through to the code that handles it today. Frames may differ in size or scale: the tint reads both from the frame it is given, and the fade reads the frame's size and keeps the screen's scale. The copy has as many frames as the source, so each one keeps its share of the playing time.

The price is work and memory in proportion to the number of frames, all spent during the call. A long GIF that is highlighted now needs a second bitmap for each frame, where it needed just one before. I accept that, because an animated copy cannot exist without those pixels, and still images pay only for checking an empty list. The comment at the top of the source describes one bitmap per call, so it gets a sentence about animated images.

A test should build an image with `ui::Image::animated` from two solid colours and run it through highlighting, fading and tinting. For each result it should check the frame count, the duration, and that every frame equals the copy made from that source frame alone. That last comparison pins both the order and the treatment. A companion check on a still image should confirm that `frames()` stays empty.

@@ -5,7 +5,8 @@
  * The grey and overlay helpers paint on raw pixels with QPainter instead. Several short overloads
  * only fill in defaults and pass on, so bordered images all end in one function that takes an
  * image and a border width. The bubble functions likewise build on each other: body and arrow are
- * made separately, then put together.
+ * made separately, then put together. An animated image is highlighted, faded or tinted frame by
+ * frame, which takes one bitmap per frame, and the copy plays over the same duration.
  */
 #include "framework/UIImageutils.h"
 
@@ -53,6 +54,19 @@
     return ui::Rect(ui::Point(0, 0), size);
 }
 
+// An animated image whose frames are those of `image`, each put through `copy`. Order, number and
+// duration stay, so every frame is shown as long as before. `copy` is called with one frame at a
+// time and treats it as the still image it is.
+template <typename Copy> ui::Image utilsCopyFrames(const ui::Image &image, Copy copy)
+{
+    const QList<ui::Image> sources = image.frames();
+    QList<ui::Image> copies;
+    copies.reserve(sources.size());
+    for (const ui::Image &source : sources)
+        copies.append(copy(source));
+    return ui::Image::animated(copies, image.duration());
+}
+
 // An 8-bit grey bitmap without alpha of `pixels`, with `source` drawn over all of it; what is
 // transparent in the source stays the bitmap's initial black.
 QImage utilsGreyBitmap(const QImage &source, const QSize &pixels)
@@ -72,6 +86,10 @@
 {
     if (image.isNull())
         return image;
+    if (!image.frames().isEmpty()) {
+        return utilsCopyFrames(
+            image, [&](const ui::Image &frame) { return utilsOverlay(frame, color); });
+    }
     // The orientation is worked into the pixels here, so the result needs only the scale to keep
     // its size in points. The premultiplied format has the alpha channel that source-atop reads.
     QImage pixels = image.orientedPixels().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -303,6 +321,11 @@
     const ui::Size size = image.size();
     if (image.isNull() || utilsEmpty(size))
         return ui::Image();
+    // Each frame is faded from its original, so the alpha applies once and does not add up.
+    if (!image.frames().isEmpty()) {
+        return utilsCopyFrames(
+            image, [&](const ui::Image &frame) { return imageByApplyingAlpha(frame, alpha); });
+    }
     ui::DrawingContext context(size, false, ui::Screen::scale());
     // Multiplying onto a clear canvas leaves the source colours as they are, so the visible effect
     // is the fade by alpha.
@@ -320,6 +343,11 @@
     const ui::Size size = image.size();
     if (image.isNull() || utilsEmpty(size))
         return ui::Image();
+    // A canvas holds a single picture, so an animated image needs one for each frame.
+    if (!image.frames().isEmpty()) {
+        return utilsCopyFrames(image,
+            [&](const ui::Image &frame) { return imageWithTintColor(frame, color, mode); });
+    }
     ui::DrawingContext context(size, false, image.scale());
     context.drawImage(image, utilsRect(size));
     // Set only after the image is drawn, so that the mode governs the fill alone. The fill covers
